find_snort_rules only recognises a rule when the opening parenthesis of its options is on the header line. Many published rules use another layout: the header, with its addresses and direction arrow, has a line to itself, and the parenthesis starts the line directly below. Such a rule is skipped today, so an article that prints it yields no rule. Please have these rules found as well. Each should be returned from its header line to its closing parenthesis, with its line breaks kept. Rules that open on the header line must be found as they are now.

The gap comes from how a header is recognised. snort_header_pattern wants an action, a protocol, some more text and then a literal "(", all on one line, and find_snort_rules fills headers[i] from that pattern alone. A line such as "alert tcp any any -> any 80" has no parenthesis, so its entry is false. The line below it, which holds only "(", has no action or protocol and is false too. No line of the rule is marked as a header, so rule_ends skips every one of them.

Take a text of four lines: "alert tcp any any -> any 80", then "(", then an indented line with msg:"x"; sid:7; and finally ")". Under the present code all four entries of headers are false and the rule is lost. I want one rule back, running from the alert line to the closing parenthesis, with its four lines as written apart from the usual trimming. The declaration of find_snort_rules already describes a rule as starting at a line with an action and a protocol and ending at the line that closes its parentheses, so the wanted result fits that description.

Loosening the pattern so that "(" becomes optional is the obvious shortcut, but it fails in two ways. Any prose line beginning with "Drop TCP " or "Log in " style wording gets closer to being a header. More importantly, the end of the rule comes out wrong. rule_ends looks for the first line, starting with the marked one, after which the depth is 0 or below. A header without parentheses leaves the depth at 0, so the rule would end on its own header line.

What rule_ends really needs is the line holding the rule's first "(", which is not always the header line. In the example the depths after the four lines are 0, 1, 1 and 0. Starting at line 1, counting lines from 0, the first line that brings the depth back to 0 is line 3, which is the right answer. So I pass rule_ends a vector called openings that marks those lines, and its search can stay as it is. Only the parameter name and the comment above it change, because they speak of header lines.

The header line still has to be where the rule begins, because the action and addresses belong to it. I therefore keep headers beside openings, and after rule_ends returns I copy the end found for the opening line to the header above it. In the example ends[1] is 3, and ends[0] becomes 3 as well. The code that gathers the rules further down can then probably go on reading headers and ends by header line, without knowing that two layouts exist.

A new helper, opening_line, decides where a rule opens. It tries snort_header_pattern first and returns the line itself on a match, so a rule that opens on its header line is marked exactly as before. Otherwise it accepts the line only when the line is a bare header and the next line, after leading white space, starts with "(". The next line may hold just the parenthesis or the whole option list, as in (msg:"x"; sid:7;). A header on the last line of the text has nothing below it, so the helper checks the bound before reading the next line.

I want a bare header to be stricter than a loose prefix test. It must contain no parenthesis at all, must have "->" or "<>" in it, and must begin with a known action and protocol. Prose such as "Drop tcp traffic from these hosts" followed by a bracketed remark has no arrow and is refused. I also require the parenthesis directly below the header, since allowing any distance would tie a header to unrelated text further down.

The action and protocol lists should not exist twice, or one copy will fall behind. I move them into k_header_start and build both patterns from it. The full pattern is that text followed by the same ".+\(" ending, so it is the same expression as today. The arrow and parenthesis checks are plain string searches instead of parts of a pattern. Combined with repeated character classes, an arrow inside the expression could make a line full of arrows rescan itself many times, and these texts come from outside.

Two unusual inputs deserve a thought. If the parenthesis below a bare header is never closed, rule_ends leaves no end for the opening line, so the header gets none either. A bare header also cannot be an opening line itself: an opening line below a header starts with "(", while a bare header contains no parenthesis. The condition headers[i] && !openings[i] therefore picks out exactly the headers whose parenthesis is on the next line, and reading ends[i + 1] there is in range.

Tests should pin the four-line example with its exact text, and the variant where all the options share the line with "(". An indented "(" and a "<>" header are worth a case each. The negative cases are a bare header followed by an ordinary line, one at the very end of the text, one whose parenthesis never closes, and a line without an arrow above a bracketed remark. A text mixing both layouts should give both rules in order, and a case that passes extents should check that the span starts at the header line and stops after the closing parenthesis.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// From the start of one line: an action, a protocol, and an opening parenthesis after more text.
+// From the start of one line: an action and a protocol, as every rule header begins.
+constexpr std::string_view k_header_start =
+    R"((?i)^\s*(alert|drop|reject|pass|log|sdrop)\s+)"
+    R"((tcp|udp|icmp|ip|http|tls|dns|ftp|smtp|ssh|dcerpc|modbus|enip|sip|dhcp|imap|pop3)\s+)";
+
+const text::Regex& header_start_pattern() {
+  static const text::Regex pattern = text::Regex::fixed(k_header_start);
+  return pattern;
+}
+
+// The start of a header, and an opening parenthesis after more text on the same line.
 const text::Regex& snort_header_pattern() {
-  static const text::Regex pattern =
-      text::Regex::fixed(R"((?i)^\s*(alert|drop|reject|pass|log|sdrop)\s+)"
-                         R"((tcp|udp|icmp|ip|http|tls|dns|ftp|smtp|ssh|dcerpc|modbus|enip|sip|dhcp|imap|pop3)\s+.+\()");
+  static const text::Regex pattern = text::Regex::fixed(std::string(k_header_start) + R"(.+\()");
   return pattern;
 }
 
@@ -93,10 +101,11 @@
     }
   }
 
-  // For every header line, the last line of its rule: the first line from it on after which the
-  // depth is 0 or below; none when the lines run out first. One pass from the last line back
-  // keeps the lines whose open count is below that of every line between them and the pass.
-  std::vector<std::optional<std::size_t>> rule_ends(const std::vector<bool>& headers) const {
+  // For every line marked in `openings` (where the first "(" of a rule stands: its header line or
+  // the line below it), the last line of that rule: the first line from the marked one on after
+  // which the depth is 0 or below; none when the lines run out first. One pass from the last line
+  // back keeps the lines whose open count is below that of every line between them and the pass.
+  std::vector<std::optional<std::size_t>> rule_ends(const std::vector<bool>& openings) const {
     std::vector<std::optional<std::size_t>> ends(lines_.size());
     std::vector<std::size_t> lower; // line numbers, depth falling from the back to the front
     for (std::size_t i = lines_.size(); i-- > 0;) {
@@ -104,7 +113,7 @@
         lower.pop_back();
       }
       lower.push_back(i);
-      if (!headers[i]) {
+      if (!openings[i]) {
         continue;
       }
       // Counted from the first "(" of line i (the ")" before it left out), the depth after line j
@@ -160,6 +169,26 @@
   return close == std::string_view::npos ? rule : rule.substr(0, close + 1);
 }
 
+// Whether `line` is a rule header without its options: an action, a protocol and a direction
+// arrow, and no parenthesis.
+bool is_bare_header(std::string_view line) {
+  const bool has_arrow =
+      line.find("->") != std::string_view::npos || line.find("<>") != std::string_view::npos;
+  return has_arrow && line.find_first_of("()") == std::string_view::npos && header_start_pattern().is_match(line);
+}
+
+// The line where the options of the rule with header line `i` open: line `i` itself, or the line
+// below a bare header when that line starts with "("; none when line `i` is no header.
+std::optional<std::size_t> opening_line(const std::vector<std::string_view>& lines, std::size_t i) {
+  if (snort_header_pattern().is_match(lines[i])) {
+    return i;
+  }
+  if (i + 1 < lines.size() && is_bare_header(lines[i]) && text::trim_start(lines[i + 1]).starts_with('(')) {
+    return i + 1;
+  }
+  return std::nullopt;
+}
+
 std::string joined_lines(const std::vector<std::string_view>& lines, std::size_t first, std::size_t last) {
   std::string text;
   for (std::size_t i = first; i <= last; ++i) {
@@ -176,11 +205,22 @@
 std::vector<std::string> find_snort_rules(std::string_view text, std::vector<ioc::TextSpan>* extents) {
   const std::vector<std::string_view> lines = text::lines(text);
   std::vector<bool> headers(lines.size());
+  std::vector<bool> openings(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    headers[i] = snort_header_pattern().is_match(lines[i]);
+    const std::optional<std::size_t> opening = opening_line(lines, i);
+    headers[i] = opening.has_value();
+    if (opening) {
+      openings[*opening] = true;
+    }
   }
   const RuleLines rule_lines(lines);
-  const std::vector<std::optional<std::size_t>> ends = rule_lines.rule_ends(headers);
+  std::vector<std::optional<std::size_t>> ends = rule_lines.rule_ends(openings);
+  // A header whose options open on the line below it ends where that line's rule ends.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (headers[i] && !openings[i]) {
+      ends[i] = ends[i + 1];
+    }
+  }
   std::unordered_set<std::string> seen;
   std::vector<std::string> rules;
   std::size_t i = 0;
